RunChildren promises one call of `done` per argument list, with -1 for a child that could not be started or did not exit normally. Today some failures break that promise. On the non-Windows build a failed execv shows up as exit status 127, which looks like a result from the program itself. On either build a failed wait ends the run and leaves lists unreported, and there even a signal that interrupts the wait has that effect. On Windows an unreadable exit code passes for 0. These cases should report -1, and an interrupted wait should simply carry on.

RunChildren has a short contract: `done` is called with the list's index and the child's exit status as each child ends, and the status is -1 when the child could not be started or did not exit normally. The contest runner passes a lambda that receives exactly that index and status, so it probably treats a list that is never reported as if nothing had gone wrong. Several failure paths do not keep the contract, and they all belong to the same question: does each list get an honest report?

The first path is a failed execv. Start forks, the child calls execv, and if that returns, the child leaves with `_exit(127)`. The parent only looks at what fork returned, which is a valid pid, so Start counts the child as running. Later the parent reaps an ordinary exit with status 127. The header's -1 for a child that could not be started therefore applies only when fork itself fails, and that is the rarer of the two failures.

This is not a far-fetched case for a program that starts itself. If the executable is replaced or deleted while a long run is under way, the path may no longer name a file, and execv fails for each list after that. An argument list that is too long for the system fails the same way.

I could turn status 127 into -1 at the point of reporting, but that would be a guess. A child that really ran is free to exit with 127, and its status has to reach `done` unchanged. The parent needs a separate signal that says execv failed, and a pipe that closes on exec is the usual one. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes one byte first. The parent then knows which of the two happened before Start returns.

The order of the closes matters. The parent has to close its own write end before it reads, because otherwise the pipe still has a writer and the read never sees end-of-file. Both ends get FD_CLOEXEC, so the restarted program inherits neither of them. The parent closes both ends before Start returns, so a later child started by this loop does not hold an earlier pipe open.

When the byte arrives, Start also has to reap the child, since it has already exited or is about to. Without that, the pid would linger as a zombie and a later wait for any child would pick it up. Start waits for that one pid and then returns -1. That is the value a failed fork already gives, so the loop that starts children should need no new case: such a child is reported at once with -1 and the loop moves on.

Two smaller outcomes follow from this. If the pipe cannot be created, Start returns -1 without forking, because it could no longer tell whether the program started. If the child is killed between fork and execv, the pipe closes without a byte, so Start returns the pid and the normal wait sees a child that ended by a signal. The cost is that the parent blocks until execv has succeeded or failed, which is short next to loading the program and scoring a log.

The second path is the wait. On the non-Windows build, waitpid returning -1 leads straight to `return`, whatever errno says. EINTR is one of those errors: a signal handler installed without SA_RESTART makes waitpid fail even though the children are fine. The right response is to wait again. I put that retry in a small WaitFor function, because Start needs the same behaviour when it reaps a child whose execv failed. The read from the pipe needs its own retry for the same reason.

Other wait errors do have to end the run, but not silently. ECHILD is the realistic one: if SIGCHLD is ignored in this process, the system discards the exit statuses and waitpid eventually finds no children left. The lists still held in `running` can then never get a real status. Reporting them as -1 is the closest match to the contract, because nobody can say that they exited normally.

The lists that were never started need a decision too. I considered starting them anyway, but after a failed wait the loop can no longer count its children. On Windows the old ones may still be alive, so going on could exceed `parallel`. Each further batch would probably fail in the same way as well. I prefer to report those lists with -1 and start nothing more.

Windows has the same hole. A failed WaitForMultipleObjects gives a value out of range, and `at >= running.size()` then returns without reporting anything and without closing the process handles. The new path closes the handles and reports through the same helper as the other build. ReportRest takes the indexes of the started lists, the first index that was never started and the number of lists. On Windows `indexes` already holds the first of these, while the other build has to collect them from its map.

Windows also ignores the result of GetExitCodeProcess. `status` starts at 0, so if the call fails, the 0 stays and probably reaches `done` as a success. Setting `status` to -1 in that case should be enough, because the value is a DWORD that converts back to -1 as an int. A real exit code is left alone, and the handle is still closed right afterwards.

Two examples show the difference. Take three lists whose execv fails: today each child exits and the parent sees 127 for it, while with the pipe each one gets -1 from Start. Now take five lists with `parallel` at 2, where list 0 has finished, lists 1 and 2 are running and `next` is 3. If a signal interrupts waitpid, today's loop returns and lists 1 to 4 never reach `done`; the new loop waits again. If the error is ECHILD instead, lists 1 and 2 get -1, then 3 and 4 do, and the function returns.

A test on the non-Windows build can pin down most of this. With SIGCHLD ignored, a run of a few lists should give exactly one call per index, with -1 each time. With a handler for a timer signal that lacks SA_RESTART, the real statuses should still arrive. A child that exits with 127 by itself should still be reported as 127, which guards against the shortcut I rejected. Making execv fail is harder, since the program starts itself, but a single argument above the system's size limit should do it. The Windows failures are difficult to provoke, so that part probably rests on review.

@@ -2,12 +2,26 @@
  * Starts this same executable once per argument list, keeping at most `parallel` children alive.
  * Each child's exit status goes to `done` as it finishes, so reports come in finishing order, not
  * list order. The Windows build quotes the arguments into one command line and waits on process
- * handles. The other build forks, passes argv straight to execv and reaps children with waitpid. A
- * child that cannot be started is reported at once with -1, and the loop moves on.
+ * handles. The other build forks, passes argv straight to execv and reaps children with waitpid; a
+ * pipe that closes on exec tells the parent when execv fails. A child that cannot be started is
+ * reported at once with -1, and the loop moves on. When waiting itself fails, the lists without a
+ * report get -1 and nothing more is started.
  */
 #include "child_runs.h"
 
 #include <map>
+
+namespace {
+// Gives -1 to the lists that have no report yet: those in `unfinished`, whose children were started
+// but can no longer be waited for, and those from `next` up to `count`, which were never started.
+void ReportRest(const std::vector<std::size_t>& unfinished, std::size_t next, std::size_t count,
+                const std::function<void(std::size_t, int)>& done) {
+    for (std::size_t index : unfinished)
+        done(index, -1);
+    while (next < count)
+        done(next++, -1);
+}
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -91,12 +105,19 @@
                                                    running.data(), FALSE, INFINITE);
         // The signalled index is the finished child's position in running. indexes is kept
         // parallel to running, so the same position gives its list index. A failed wait gives an
-        // out-of-range value and ends the run without reporting the remaining children.
+        // out-of-range value and ends the run: the handles are closed, and the lists without a
+        // report get -1.
         const std::size_t at = which - WAIT_OBJECT_0;
-        if (at >= running.size())
+        if (at >= running.size()) {
+            for (HANDLE child : running)
+                CloseHandle(child);
+            ReportRest(indexes, next, argumentLists.size(), done);
             return;
+        }
+        // An exit code that cannot be read must not pass for success, so it becomes -1.
         DWORD status = 0;
-        GetExitCodeProcess(running[at], &status);
+        if (!GetExitCodeProcess(running[at], &status))
+            status = static_cast<DWORD>(-1);
         CloseHandle(running[at]);
         const std::size_t index = indexes[at];
         // Both vectors are erased at the same position so they stay aligned.
@@ -106,6 +127,8 @@
     }
 }
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,20 +141,58 @@
 }
 
 namespace {
+// Waits for `child`, or for any child when it is -1. A wait interrupted by a signal is repeated.
+pid_t WaitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reads the pipe from a forked child: one byte means that execv failed, end-of-file that the pipe
+// was closed without such a message.
+bool ExecFailed(int readEnd) {
+    char message = 0;
+    ssize_t length;
+    do {
+        length = read(readEnd, &message, 1);
+    } while (length < 0 && errno == EINTR);
+    return length > 0;
+}
+
 // The argv pointers point into program and the argument strings, which the forked child holds in
-// its own copy of the parent's memory.
+// its own copy of the parent's memory. The result is -1 when the pipe or the fork fails, and also
+// when execv fails in the child.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and stdio flushing
-        // in the child, and the parent sees status 127.
+        // Reached only when execv fails, which the byte tells the parent. _exit skips the parent's
+        // exit handlers and stdio flushing in the child.
+        const char message = 1;
+        while (write(ends[1], &message, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's write end is closed before reading, or the read would never see end-of-file.
+    close(ends[1]);
+    const bool failed = child > 0 && ExecFailed(ends[0]);
+    close(ends[0]);
+    if (failed) {
+        int status = 0;
+        WaitFor(child, status);
+        return -1;
     }
     return child;
 }
@@ -155,15 +216,19 @@
         if (running.empty())
             continue;
         int status = 0;
-        // Waits for any child. A pid not in running is passed over; an error, such as no children
-        // left, ends the run.
-        const pid_t ended = waitpid(-1, &status, 0);
+        // Waits for any child. A pid not in running is passed over. An error, such as no children
+        // left, ends the run, and the lists without a report get -1.
+        const pid_t ended = WaitFor(-1, status);
+        if (ended < 0) {
+            std::vector<std::size_t> unfinished;
+            for (const auto& child : running)
+                unfinished.push_back(child.second);
+            ReportRest(unfinished, next, argumentLists.size(), done);
+            return;
+        }
         auto found = running.find(ended);
-        if (found == running.end()) {
-            if (ended < 0)
-                return;
-            continue;
-        }
+        if (found == running.end())
+            continue;
         const std::size_t index = found->second;
         running.erase(found);
         // A child that did not exit normally, for example one killed by a signal, is reported as
